Frames that the renderer has already pulled but not yet delivered outlive an interruption of the sound. After a suspension, a stretch in which the renderer wrote silence, a driver failure or a change of the driver's sample rate, the next sound therefore starts with up to 255 frames of the old one. After a sample edit these frames come from the data before the edit. Sound after such an interruption should start with freshly rendered frames. A format change that keeps the sample rate should not lose any frames, and the audio thread must still never wait.

The renderer pulls blocks of 256 frames from the wave player into gLeft and gRight, and gReadPosition says which frame comes next. When the driver asks for a number of frames that is not a multiple of 256, part of a block stays behind for the next call. That works as long as the next call continues the same sound. Nothing in Render checks whether it does.

The silent branch of Render shows the gap most clearly. When the renderer is disabled, the lock is busy or no player exists, it calls Silence and returns, and gReadPosition stays where it was. The first call that gets past this branch again copies the rest of the old block before it pulls anything. Apart from the delivery loop, only ResetSharedBuffer moves the read position to the end, and that function exists for tests that want a clean buffer.

A concrete case is a driver that asks for 300 frames at a time. Starting from an empty buffer, the first call pulls twice, delivers 256 + 44 frames and leaves gReadPosition at 44, so 212 frames remain. Suppose the audio is now suspended, a sample is edited, the audio is resumed and playback starts again. Under the present lines the next 300 frames consist of the 212 old frames and then 88 frames from a new pull. At 44100 Hz that is almost 5 ms of the sound from before the edit, which can be heard as a click. With the leftover dropped, the same call delivers 256 frames from one new pull and 44 from a second one.

Suspension matters most, because the user-interface thread suspends the renderer around sample edits, and CAudioSuspender does this for every change of the document's sample data. It is not enough to react in the silent branch, because a short suspension can begin and end between two calls of Render. Suspend therefore has to ask for the drop itself. The right point is just after the check that throws "no mutex": the render lock is held there, so no Render is in the middle of the buffer.

The driver notices are the other source of stale frames. When the driver fails, no further call picks up the leftover until some driver runs again, and by then the old frames have nothing to do with what is played. When the sample rate changes, the leftover was rendered for the old rate and would be played at the wrong speed. Both notices arrive on the host's thread, not on the audio thread, and the handlers do not hold the render lock.

That last point decides the design. Writing gReadPosition from a notice handler would be a data race with Render. Taking the render lock in the handler would avoid the race, but Render only tries that lock, so a running driver could get a block of silence merely because a notice came in. I prefer an atomic request flag that any thread may set. Only Render acts on it, under its own lock and before it copies the first frame. Neither side ever waits for the other.

With that rule the two arrays, the read position and the flag belong together, so I move them into a small class, CPullBuffer, in the unnamed namespace. Its public interface is RequestDiscard and Deliver. The read position becomes private, so no other function can move it on the wrong thread. The object stays a single static one, because ResetSharedBuffer is a static member and the buffer is shared by every renderer today.

ResetSharedBuffer becomes a request as well. For a test this makes no difference: the next Render that delivers sound starts with a pull, just as it does when gReadPosition is set to kPullFrames. The read position starts at the end of the buffer, so the very first Render also begins with a pull, as it does now.

Deliver keeps the arithmetic of the present loop. The number of frames per step is still the smaller of what the call still needs and what the block still holds. Even channels get the left signal, odd ones the right, and null channels are skipped. When the driver passes no output pointers, outputCount is 0 and the player still advances. The comment in Render that speaks of the loop below has to follow, since the loop moves into the class.

The silent branch requests the drop whichever of its three conditions applies. The effect for a disabled renderer is worth stating: if a source is still attached to the player when the renderer is enabled again, the sound goes on from the player's own position and skips the frames left from the last block. I accept this, because at most 255 frames are lost and the sound has been interrupted anyway. Repeated silent calls only set the same flag again.

The format notice needs more care. The driver may report a new buffer size or clock source while the rate stays the same, and playback may then simply go on. Dropping the leftover in that case would cut up to 255 frames out of a running sound and cause the very click I want to avoid. So OnDriverFormatChanged compares the manager's GetSampleRate before and after SyncSampleRate and requests the drop only when the two differ. If SyncSampleRate throws, the exception leaves the handler as it does today and no drop is requested.

In OnDriverFailed the request goes first, before the block that may return early or catch an exception. An atomic store cannot throw, so the choice of alert is not affected. Repeated failure notices request the drop again, which does no harm while no driver is running.

A request can arrive while Render is already delivering. That call then finishes with the old block, and the next one honours the flag, because Deliver looks at it only once, at its start. For a notice this is soon enough. For a suspension it cannot happen, since Suspend sets the flag while it holds the lock. The flag is cleared with an exchange, so a request that arrives after it is kept for the following call.

A test should play a source whose frames can be told apart, render 300 frames, then suspend and resume without any Render in between, start a second source and check that the first frame delivered is the first frame of that source. A second test should do the same with a disabled stretch that includes a silent call. A third should render 300 frames twice without an interruption and check that the second call begins with frame 44 of the second block, so that continuous playback stays seamless. A format notice with an unchanged rate should leave that sequence intact, whereas one with a new rate should make the next call start with a pull.

@@ -1,13 +1,16 @@
 /*
  * Carries audio from the wave player to the driver in fixed pulls and passes the driver's notices
  * on to the card manager. A static stereo buffer sits between the two, so the player's block size
- * does not depend on the driver's. Suspend and Resume are called in pairs and hold the render lock
- * between them, while Render merely tries that lock and writes silence when it is taken. The
- * enabled flag gates both the sound and the manager calls in the notice handlers.
+ * does not depend on the driver's. What that buffer still holds is dropped when the sound is
+ * interrupted: by a suspension, by silence from Render, by a driver failure or by a new rate.
+ * Suspend and Resume are called in pairs and hold the render lock between them, while Render
+ * merely tries that lock and writes silence when it is taken. The enabled flag gates both the
+ * sound and the manager calls in the notice handlers.
  */
 #include "engine/CAudioRenderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "base/CExceptionBodyBuilder.h"
@@ -22,12 +25,56 @@
 
 namespace {
 
-// Shared by every renderer: what the last pull left for the next call.
-float gLeft[CAudioRenderer::kPullFrames];
-float gRight[CAudioRenderer::kPullFrames];
-// Index of the next undelivered frame; kPullFrames means the buffer is used up, so the first
-// Render starts with a pull.
-uint32_t gReadPosition = CAudioRenderer::kPullFrames;
+// What the last pull left for the next call. Only Render, under its lock, touches the frames and
+// the read position; any thread may ask for the leftover to be dropped, and the next delivery
+// does so before it copies anything.
+class CPullBuffer
+{
+public:
+    static constexpr uint32_t kFrames = CAudioRenderer::kPullFrames;
+
+    // Never waits and needs no lock, so the notice handlers and a silent Render can call it.
+    void RequestDiscard() noexcept { fDiscardRequested.store(true); }
+
+    // Even channels get the left signal, odd ones the right; null channels are skipped.
+    void Deliver(CWavePlayer& player, float** outputs, uint32_t outputCount, uint32_t frames) noexcept
+    {
+        if (fDiscardRequested.exchange(false))
+            fReadPosition = kFrames;
+        uint32_t offset = 0;
+        // With an empty buffer, a request for 300 frames pulls twice, copies 256 + 44 and leaves
+        // the read position at 44; the next 300 take the remaining 212 first, then 88 from a new
+        // pull. After a discard they take 256 + 44 from new pulls again.
+        while (offset < frames) {
+            if (fReadPosition == kFrames)
+                Pull(player);
+            const uint32_t n = std::min(frames - offset, kFrames - fReadPosition);
+            for (uint32_t c = 0; c < outputCount; ++c)
+                if (outputs[c] != nullptr)
+                    std::copy_n((c % 2 == 0 ? fLeft : fRight) + fReadPosition, n, outputs[c] + offset);
+            fReadPosition += n;
+            offset += n;
+        }
+    }
+
+private:
+    void Pull(CWavePlayer& player) noexcept
+    {
+        float* const pulled[2] = {fLeft, fRight};
+        player.Render(pulled, kFrames);
+        fReadPosition = 0;
+    }
+
+    float fLeft[kFrames]{};
+    float fRight[kFrames]{};
+    // Index of the next undelivered frame; kFrames means the buffer is used up, so the first
+    // delivery starts with a pull.
+    uint32_t fReadPosition{kFrames};
+    std::atomic<bool> fDiscardRequested{false};
+};
+
+// Shared by every renderer.
+CPullBuffer gPullBuffer;
 
 const NSTrasko::TResourceID kDriverStoppedAlert = NSTrasko::AlertResourceID(129, 1120);
 const NSTrasko::TResourceID kDriverBrokenAlert = NSTrasko::AlertResourceID(129, 1121);
@@ -48,37 +95,24 @@
         fRenderLock.Unlock();
 }
 
-void CAudioRenderer::ResetSharedBuffer() { gReadPosition = kPullFrames; }
+void CAudioRenderer::ResetSharedBuffer() { gPullBuffer.RequestDiscard(); }
 
 void CAudioRenderer::Render(NSLjudra2::IClient*, uint32_t frames, float**, uint32_t, const NSLjudra2::CTimeInfo*,
                             float** outputs, uint32_t outputCount, const NSLjudra2::CTimeInfo*)
 {
-    // Without output pointers the loop below still runs, with no channels to fill, so the player
-    // advances as usual.
+    // Without output pointers the delivery below still runs, with no channels to fill, so the
+    // player advances as usual.
     if (outputs == nullptr)
         outputCount = 0;
     NSEngine::CMutexTryLock lock(fRenderLock);
     CWavePlayer* player = CWavePlayer::GetExistingInstance();
     if (!fEnabled || !lock.IsLocked() || player == nullptr) {
+        // The sound is interrupted here, so the leftover must not open whatever plays next.
+        gPullBuffer.RequestDiscard();
         Silence(outputs, outputCount, frames);
         return;
     }
-    float* const pulled[2] = {gLeft, gRight};
-    uint32_t offset = 0;
-    // With an empty buffer, a request for 300 frames pulls twice, copies 256 + 44 and leaves the
-    // read position at 44; the next 300 take the remaining 212 first, then 88 from a new pull.
-    while (offset < frames) {
-        if (gReadPosition == kPullFrames) {
-            player->Render(pulled, kPullFrames);
-            gReadPosition = 0;
-        }
-        const uint32_t n = std::min(frames - offset, kPullFrames - gReadPosition);
-        for (uint32_t c = 0; c < outputCount; ++c)
-            if (outputs[c] != nullptr)
-                std::copy_n((c % 2 == 0 ? gLeft : gRight) + gReadPosition, n, outputs[c] + offset);
-        gReadPosition += n;
-        offset += n;
-    }
+    gPullBuffer.Deliver(*player, outputs, outputCount, frames);
 }
 
 void CAudioRenderer::Suspend()
@@ -94,6 +128,9 @@
             builder.AttachException(std::runtime_error("no mutex"));
             NSCorvel::ThrowException(builder);
         }
+        // Asked for here too, as a short suspension may pass without any call of Render. The
+        // leftover was rendered from the sample data as it was before the edit.
+        gPullBuffer.RequestDiscard();
     }
     ++fSuspendCount;
 }
@@ -108,6 +145,8 @@
 
 void CAudioRenderer::OnDriverFailed(NSLjudra2::IClient*)
 {
+    // Whatever driver runs next must not start with the frames this one did not take.
+    gPullBuffer.RequestDiscard();
     NSTrasko::TResourceID alert = kDriverStoppedAlert;
     try {
         if (fEnabled) {
@@ -133,8 +172,15 @@
 {
     if (!fEnabled)
         return;
-    if (CAudioCardManager* manager = CAudioCardManager::GetExistingInstance())
-        manager->SyncSampleRate();
+    CAudioCardManager* manager = CAudioCardManager::GetExistingInstance();
+    if (manager == nullptr)
+        return;
+    const uint32_t oldRate = manager->GetSampleRate();
+    manager->SyncSampleRate();
+    // Frames rendered for the old rate are useless at the new one. With the rate unchanged (a new
+    // buffer size, say) playback may go on, and the leftover is still part of it.
+    if (manager->GetSampleRate() != oldRate)
+        gPullBuffer.RequestDiscard();
 }
 
 void CAudioRenderer::OnDriverListChanged(NSLjudra2::IClient*)
